Colors set through colorBy, colorAsComplaint and colorFaintly are chosen for whatever state the widget is in at that moment, active, inactive or disabled, and then shown in all three. A label that is built while disabled therefore keeps its pale disabled color after it is enabled. Please choose the colors for each state from that state's own palette colors. It is fine if a choice given to colorBy runs once per state. Faint text should also stay readable in a state whose own text color is too pale, as long as the active text color can be read there.

A QPalette stores its brushes three times, for the color groups Active, Inactive and Disabled. It also has a current group, which answers every read that names no group. QWidget::palette() sets that current group from the state of the widget. The follow function takes this palette, hands it to choose_ once and sets the result on the widget. Whatever the choice reads without a group therefore comes from the state that the widget happens to have at that moment.

Writing works differently. QPalette::setColor without a group writes to all three groups. A choice that reads a background and sets a text color by role alone therefore judges one group and fills all of them. The choices behind colorAsComplaint and colorFaintly are probably of this kind, since complaintColor takes just one background and faintColor takes a palette and a role.

Nothing corrects this later. The event filter calls follow on QEvent::PaletteChange, but enabling or disabling a widget sends EnabledChange, and switching windows sends ActivationChange. The color from the first state stays until the palette changes for some other reason. A theme change does not reliably help either, because the user often switches the theme in another window. In that case the choice is made from the Inactive group and written to the Active one as well.

An example shows the effect. I take a palette with a white Window in all groups, black Text in Active and #bebebe Text in Disabled. A label is disabled when colorFaintly is applied to it. At present faintColor reads #bebebe as full and starts halfway to white. No mix reaches the contrast of 4.5, so firstReadable falls back to #bebebe, which has a contrast of about 1.86. That gray goes into every group, and the label still has it after it is enabled.

With the choice made per group, the Active pass reads black on white. It starts at a channel value of 0.5, where the contrast is about 3.98. It moves on to 0.475 with about 4.35, and stops at 0.45 with about 4.76. The enabled label then shows this gray, no matter in which state it was built.

The smallest alternative is to let the event filter call follow on EnabledChange and ActivationChange too. I decide against it, because the stored palette would still be right for one state at a time and would be rewritten on every window switch. Anyone who reads the color of another group from the widget would still get a wrong one. QPalette has room for all three answers, and Qt picks the right one by itself once they are stored.

Another alternative is to loop over the groups inside the choices for complaints and faint labels. That would leave out choices that other code passes to colorBy directly, and ViewRegistry does pass one for a box. So the loop belongs in PaletteFollower. For each group it copies the palette, makes that group the current one, runs the choice on the copy, and takes over only this group's brushes. Existing choices need no new signature, and one that names a group explicitly still works, because that group has its own pass.

The copying has to be selective. Setting a role on a palette marks it as the widget's own, so that it no longer comes from the parent. If I copied all roles, the widget would stop following the theme in roles that the choice never touches. takeGroup therefore compares the brushes first and sets just those that differ. Comparing brushes rather than colors also keeps a choice working that sets a textured or gradient brush.

The recursion through setPalette still has to end. All three passes start from the same copy, before, and setPalette runs just when the merged palette differs from it. On the nested call the choice gets its own earlier result as input. If it reads roles that it does not set, it gives the same colors again and the round ends there. A choice that keeps changing its own input would already be a problem with the single call.

Choosing per group brings up one new question, the Disabled pass for faint texts. Today a label that is enabled when it is colored carries its readable gray into the disabled state. With a separate pass, Disabled would get #bebebe from the example, because faintColor returns full when no mix can be read. That would be a step back, so faintColor needs a second walk. If the first result cannot be read, it goes from full toward the Active text and takes the first mix that can. In the example that is share 0.4, a channel value of about 0.447 with a contrast of about 4.81.

For a palette whose current group is Active, this second walk changes nothing. Both of its ends are then the same color, which has just proved unreadable, so firstReadable returns that color as before. RowTableModel and TreeItemModel pass QGuiApplication::palette() to faintRowColor, and the current group of that palette is normally Active, so their rows should keep their colors. If even the Active text cannot be read on the background of the group, the function returns the Active text, which is the best that the palette offers.

A second example covers backgrounds that differ by state. I keep the same text colors but make the Disabled Window #a0a0a0, and the label is enabled when it is colored. At present the gray of 0.45 that suits white also goes into Disabled, where its contrast is about 1.82. In the new Disabled pass the first walk fails, and the second one passes through grays close to the background before it stops at share 0.75. That is a channel value of about 0.19 with a contrast of about 5.08.

A test should build a palette with different Text and Window colors per group, color one label while it is disabled and one while it is enabled, and expect the same palette colors from both. It should check each group's WindowText against that group's Window with leastContrast. It should also change the palette afterwards and check the three groups again. A direct test of faintColor can set the current group to Disabled with pale text and expect a readable result. The one cost is that a choice now runs three times per round, which is cheap for a few color mixes, but a choice should not count its calls.

@@ -2,13 +2,16 @@
  * Picks text colors that reach leastContrast against their background, measured by WCAG relative
  * luminance. A preferred color is mixed step by step toward a target color until the mix can be
  * read; complaints move toward black or white, faint texts toward the full text color. colorBy
- * attaches a PaletteFollower that applies the choice once and again after every palette change of
- * the widget, so the colors keep up with a changed theme.
+ * attaches a PaletteFollower that applies the choice at once and again after every palette change
+ * of the widget, so the colors keep up with a changed theme. The choice is made separately for the
+ * active, the inactive and the disabled state of the widget, because a palette may give each of
+ * them another background and another text color.
  */
 #include "widgets/ReadableColors.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,9 @@
 
 // Mixes are tried at shares 0, 0.05, … 0.95; the target itself is the fallback.
 constexpr int steps = 20;
+
+// The states of a widget for which a palette holds colors of their own.
+constexpr std::array colorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double linear(double share) {
   // Turns an sRGB channel from 0 to 1 back into linear light, as WCAG's relative luminance
@@ -39,13 +45,28 @@
                           between(from.blueF(), to.blueF()));
 }
 
+bool canBeRead(const QColor& color, const QColor& background) {
+  return contrastOf(color, background) >= leastContrast;
+}
+
 /// The first color on the way from one to another that can be read; the other one where none can.
 QColor firstReadable(const QColor& from, const QColor& to, const QColor& background) {
   for (int step = 0; step < steps; ++step) {
     const QColor color = mixed(from, to, static_cast<double>(step) / steps);
-    if (contrastOf(color, background) >= leastContrast) return color;
+    if (canBeRead(color, background)) return color;
   }
   return to;
+}
+
+/// Takes over what was chosen for one color group; the other groups stay as they are.
+void takeGroup(QPalette& palette, const QPalette& chosen, QPalette::ColorGroup group) {
+  for (int number = 0; number < QPalette::NColorRoles; ++number) {
+    const auto role = static_cast<QPalette::ColorRole>(number);
+    const QBrush& brush = chosen.brush(group, role);
+    // A role that is set belongs to the widget and no longer comes from its parent, so the roles
+    // that the choice left alone must not be set here.
+    if (brush != palette.brush(group, role)) palette.setBrush(group, role, brush);
+  }
 }
 
 class PaletteFollower : public QObject {
@@ -56,11 +77,16 @@
   }
 
   void follow() {
-    QPalette palette = widget_.palette();
-    choose_(palette);
+    const QPalette before = widget_.palette();
+    QPalette palette = before;
+    // Every group is chosen now, so nothing has to be done when the widget is enabled or disabled
+    // or its window becomes active: Qt then reads the colors of the other group.
+    for (const QPalette::ColorGroup group : colorGroups) {
+      takeGroup(palette, chosenFor(before, group), group);
+    }
     // setPalette sends another PaletteChange, which calls follow again; comparing first ends that
     // round once the choice no longer changes anything.
-    if (palette != widget_.palette()) widget_.setPalette(palette);
+    if (palette != before) widget_.setPalette(palette);
   }
 
  protected:
@@ -71,6 +97,16 @@
   }
 
  private:
+  /// The palette as the choice leaves it for a widget in the state of that group. Only the colors
+  /// of the group itself count in the result.
+  [[nodiscard]] QPalette chosenFor(QPalette palette, QPalette::ColorGroup group) const {
+    // A choice usually reads roles without naming a group, and QPalette answers from the current
+    // one.
+    palette.setCurrentColorGroup(group);
+    choose_(palette);
+    return palette;
+  }
+
   QWidget& widget_;
   std::function<void(QPalette&)> choose_;
 };
@@ -98,7 +134,12 @@
   const QColor full = palette.color(QPalette::Text);
   // The walk starts halfway between the text and the background and moves toward the full text
   // color until the mix can be read.
-  return firstReadable(mixed(full, behind, 0.5), full, behind);
+  const QColor faint = firstReadable(mixed(full, behind, 0.5), full, behind);
+  if (canBeRead(faint, behind)) return faint;
+  // Here the full text color cannot be read either, as is common for the gray of disabled widgets.
+  // A second walk leads from it toward the text color of active widgets. For a palette whose
+  // current group is Active both are the same color, which then is the result.
+  return firstReadable(full, palette.color(QPalette::Active, QPalette::Text), behind);
 }
 
 QColor faintRowColor(const QPalette& palette) {
@@ -110,7 +151,9 @@
   return faintColor(palette, alternateIsNearer ? QPalette::AlternateBase : QPalette::Base);
 }
 
-// The follower is a QObject child of the widget and is deleted with it.
+// The follower is a QObject child of the widget and is deleted with it. It runs the choice once for
+// each color group, with that group as the current one of the palette, and keeps from each run only
+// the colors of that group.
 void colorBy(QWidget& widget, std::function<void(QPalette&)> choose) {
   (new PaletteFollower(widget, std::move(choose)))->follow();
 }
